The tests that grab the desktop beneath the program's own windows each repeat the same handling: declare two strings, convert the picture, check that it exists, that there is no shortfall and that it matches the clean grab. The copies have drifted: the repeated grab in markersLeftOut only says that the pictures are unequal, not why. Please state this judgement once, so that a failure reads the same way in each of these tests. No check may be lost, and a failed check must still end its test at once. The checks for the cases with an expected shortfall stay.

Five test functions take a picture through grabber.grabBeneath, and each spells out the same preparation: an error string, a shortfall string, and a call wrapped in opaqueColours with toImage. Three of them, monitorLayout, markersLeftOut and toolWindowLeftOut, then run the same three checks. The picture must not be null, the shortfall must be empty, and difference(beneath, clean) must be empty. rootBackground does the same in its desktopPicture branch. The rule "the windows were left out completely" therefore exists in four copies.

The copies are already uneven. At the end of markersLeftOut a second grab is compared with clean by a bare QVERIFY and ==, with neither error nor shortfall passed. If that grab fails, is short of some pixels or differs in one pixel, the test prints the same failed expression in each case. The first grab in that function would name the cause. The repeated grab stands for the watch mode, so its failure deserves an equally useful message.

There is also a small awkwardness in how the difference is reported. Each site writes difference(beneath, clean) twice, once for the condition and once for the message. A failing check therefore walks both pictures twice to produce one text. Holding the text in a local variable removes that, and it also makes the check line shorter.

I want one small type, BeneathGrab, that holds the three things a grab gives: picture, error and shortfall. Its constructor takes the grabber and the window ids, makes the call and converts the colours. A member function, problem(expected), returns the reason why the grab is not the expected picture with the windows left out, or an empty string where it is. This follows difference, which already returns a text that is empty when there is nothing to report.

The obvious alternative is a helper that runs QVERIFY2 itself. I decide against it because those macros return from the function they stand in. A failure inside a void helper would end only the helper, and the test would go on with a bad picture and probably add misleading failures. A helper that returns the picture could not use the macros in their usual form at all. Returning a text keeps the QVERIFY2 in the test function, so a failure still ends the test there.

The order inside problem matters. It looks at the picture first, then the shortfall, then the pixels, as the sites do now. One trap is a null picture that comes with an empty error. Today !beneath.isNull() fails whatever the error says, but a problem function that simply returned error would report success in that case. So the text for a missing picture begins with "no picture: " and is never empty. The shortfall is returned as it stands, because that branch is reached only when it has text.

Take a first grab in markersLeftOut that exists, has an empty shortfall and differs from clean in one pixel. Under the present lines the null and shortfall checks pass, a plain grab is taken and checked, and then the difference check fails with a text that begins "1 pixels differ, the first at". Under the new lines problem returns that same text, and the test stops before the plain grab. For the second grab with the same defect, the present line reports only that the comparison is false, while the new one gives the pixel text.

That example shows the one change of order. The pixel comparison now comes directly after the grab instead of after the checks on the plain picture. The grabs themselves keep their order while everything passes: beneath first, then plain. The checks that the plain picture differs from clean, and that B is not found in it, remain in monitorLayout and markersLeftOut, as does the comparison of scan hits. Only which failure is seen first can change when several things are wrong at once.

The cases that expect a shortfall must not go through problem. In rootBackground without a desktop picture, some pixels are meant to be black. If the loop counts 1200 of them, the shortfall must contain "1200" and "_XROOTPMAP_ID". problem would return that shortfall as a fault, although it is the right answer there. So that path checks the picture for null, compares pixel by pixel and reads beneath.shortfall directly. withoutComposite likewise keeps its own checks, including that the shortfall contains "Composite".

In toolWindowLeftOut the last grab leaves out the markers alone, and the tool's window must stay in the picture. There is no clean picture to compare it with, so it only needs the converted picture from a BeneathGrab. Its two checks, that it differs from clean and that the inside of the window has the tool's colour, stay as they are.

The lifetime of the pictures deserves a thought, because the grabber reuses its shared memory segment only when nothing holds the last picture. In markersLeftOut the first picture already lives until the end of the function, and as a member of a local BeneathGrab it still does. The temporary for the second grab goes away at the end of its statement, as the present one does. The error and shortfall strings must exist before the call writes to them, so the constructor fills the picture in its body, when all three members are already constructed.

The existing tests pin the behaviour down, so I add no separate test for the type. The second grab in markersLeftOut becomes slightly stricter, since it must now also come with an empty shortfall. That should hold, because the same marker windows are still shown and the first grab has just passed the same condition. What has to be checked is that the suite still passes in its three setups: with Composite, without it, and with several monitors.

@@ -70,6 +70,30 @@
     }
     return count ? QString("%1 pixels differ, the first at %2").arg(count).arg(first) : QString();
 }
+
+// One grab beneath windows of this program: the picture in opaque colours, and what the grabber
+// says of it.
+struct BeneathGrab
+{
+    BeneathGrab(DesktopGrabber &grabber, const QList<WId> &ownWindows)
+    {
+        picture = opaqueColours(grabber.grabBeneath(ownWindows, &error, &shortfall).toImage());
+    }
+
+    // Why this is not the expected picture with the windows left out entirely: empty where it is.
+    QString problem(const QImage &expected) const
+    {
+        if (picture.isNull())
+            return QString("no picture: %1").arg(error); // never empty, whatever the error
+        if (!shortfall.isEmpty())
+            return shortfall;
+        return difference(picture, expected);
+    }
+
+    QImage picture;
+    QString error;
+    QString shortfall;
+};
 
 // Lets every window of this process paint, and the server take it.
 void settle()
@@ -353,15 +377,13 @@
     QVERIFY(markers.windows().size() > 1);
     QList<WId> own = idsOf(markers.windows());
     own.append(across.id());
-    QString error, shortfall;
-    const QImage beneath = opaqueColours(grabber.grabBeneath(own, &error, &shortfall).toImage());
-    QVERIFY2(!beneath.isNull(), qPrintable(error));
-    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    const BeneathGrab beneath(grabber, own);
+    const QString problem = beneath.problem(clean);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage plain = grabPlain();
     QVERIFY(plain != clean);
     QVERIFY(!found(scan(plain), b.x() - corner.x(), b.y() - corner.y(), bKind));
-    QVERIFY2(difference(beneath, clean).isEmpty(), qPrintable(difference(beneath, clean)));
-    QVERIFY(scan(beneath) == cleanHits);
+    QVERIFY(scan(beneath.picture) == cleanHits);
 }
 
 void X11BeneathTest::showMarkers(const QImage &picture)
@@ -419,17 +441,16 @@
     QVERIFY2(cleanHits.size() > 300, qPrintable(QString::number(cleanHits.size())));
 
     showMarkers(clean);
-    QString error, shortfall;
-    const QImage beneath = opaqueColours(grabber.grabBeneath(idsOf(markers.windows()), &error, &shortfall).toImage());
-    QVERIFY2(!beneath.isNull(), qPrintable(error));
-    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    const BeneathGrab beneath(grabber, idsOf(markers.windows()));
+    const QString problem = beneath.problem(clean);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage plain = grabPlain();
     QVERIFY(plain != clean); // the rings are on the screen
     QVERIFY(!found(scan(plain), b.x(), b.y(), bKind));
-    QVERIFY2(difference(beneath, clean).isEmpty(), qPrintable(difference(beneath, clean)));
-    QVERIFY(scan(beneath) == cleanHits);
+    QVERIFY(scan(beneath.picture) == cleanHits);
     // Grab after grab, as the watch mode takes them.
-    QVERIFY(opaqueColours(grabber.grabBeneath(idsOf(markers.windows())).toImage()) == clean);
+    const QString again = BeneathGrab(grabber, idsOf(markers.windows())).problem(clean);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 }
 
 // A window of the tool's own (with openbox's frame) over part of the scene, and the markers over
@@ -453,14 +474,11 @@
     showMarkers(clean);
     QList<WId> own = idsOf(markers.windows());
     own.append(tool.winId());
-    QString error, shortfall;
-    const QImage beneath = opaqueColours(grabber.grabBeneath(own, &error, &shortfall).toImage());
-    QVERIFY2(!beneath.isNull(), qPrintable(error));
-    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    const QString problem = BeneathGrab(grabber, own).problem(clean);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(grabPlain() != clean);
-    QVERIFY2(difference(beneath, clean).isEmpty(), qPrintable(difference(beneath, clean)));
     // The markers alone left out: the tool's window stays in the picture, frame and all.
-    const QImage withTool = opaqueColours(grabber.grabBeneath(idsOf(markers.windows())).toImage());
+    const QImage withTool = BeneathGrab(grabber, idsOf(markers.windows())).picture;
     QVERIFY(withTool != clean);
     QVERIFY(allPixels(withTool, tool.geometry().adjusted(10, 10, -10, -10), qRgb(0xc0, 0x40, 0xc0)));
 }
@@ -500,27 +518,27 @@
         QVERIFY(opaqueColours(clean.copy(1100, 0, 820, 1080)) == opaqueColours(wallpaper.copy(1100, 0, 820, 1080)));
     const QImage layer = DesktopMarkers::markerLayer(screen, scan(clean), Signatures::table);
     showMarkers(clean);
-    QString error, shortfall;
-    const QImage beneath = opaqueColours(grabber.grabBeneath(idsOf(markers.windows()), &error, &shortfall).toImage());
-    QVERIFY2(!beneath.isNull(), qPrintable(error));
+    const BeneathGrab beneath(grabber, idsOf(markers.windows()));
     if (desktopPicture) {
-        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
-        QVERIFY2(difference(beneath, clean).isEmpty(), qPrintable(difference(beneath, clean)));
+        const QString problem = beneath.problem(clean);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
+    QVERIFY2(!beneath.picture.isNull(), qPrintable(beneath.error));
     // Black exactly where a ring lies over the root window; the scene's part as without the rings.
     int black = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const bool ring = qAlpha(layer.pixel(x, y)) != 0;
             const QRgb expected = ring && x >= 1100 ? qRgb(0, 0, 0) : clean.pixel(x, y);
-            if (beneath.pixel(x, y) != expected)
+            if (beneath.picture.pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
             black += ring && x >= 1100;
         }
     }
     QVERIFY(black > 0);
-    QVERIFY2(shortfall.contains(QString::number(black)) && shortfall.contains("_XROOTPMAP_ID"), qPrintable(shortfall));
+    QVERIFY2(beneath.shortfall.contains(QString::number(black)) && beneath.shortfall.contains("_XROOTPMAP_ID"),
+             qPrintable(beneath.shortfall));
 }
 
 // Without Composite the grab beneath is the plain grab, the markers in it, and it says so.
@@ -533,12 +551,11 @@
     showScene(screen);
     const QImage clean = grabPlain();
     showMarkers(clean);
-    QString error, shortfall;
-    const QImage beneath = opaqueColours(grabber.grabBeneath(idsOf(markers.windows()), &error, &shortfall).toImage());
-    QVERIFY2(!beneath.isNull(), qPrintable(error));
-    QVERIFY(shortfall.contains("Composite"));
-    QVERIFY(beneath != clean);
-    QVERIFY(beneath == grabPlain());
+    const BeneathGrab beneath(grabber, idsOf(markers.windows()));
+    QVERIFY2(!beneath.picture.isNull(), qPrintable(beneath.error));
+    QVERIFY(beneath.shortfall.contains("Composite"));
+    QVERIFY(beneath.picture != clean);
+    QVERIFY(beneath.picture == grabPlain());
 }
 
 int main(int argc, char *argv[])
